Selectors.h fixes the positions of certain entries: the hour where afternoon starts, and the "Other" and "Others" entries that open the naming pop-ups. The first year is also relied on to be "1900". Nothing ties these positions to the lists themselves, so inserting or reordering an hour, tool or item entry still compiles, and the window then treats the wrong entry as special. A mismatch between any of these positions and its list should stop the build with a message naming the position. The offered entries, their order and their translations must stay as they are.

The lists in this file have two kinds of consumer. Some code only shows the entries, and some code also treats one entry specially because of where it stands. Selectors.h gives that second kind its positions: kOtherToolIndex is 3, kOtherItemIndex is 4 and kFirstPmHourIndex is 12. The tools page passes Selectors::tools() and Selectors::items() along with the matching index, so the pair has to agree for the naming pop-up to belong to the right entry.

At present the agreement exists only in the heads of the people who edit the lists. tools() returns a braced list of Texts::tr() calls, and "Other" is at position 3 because three entries happen to precede it. hours() carries a comment saying that position 12 onward holds "12" to "24", and years() carries one saying that position 0 is "1900" and that offerStoredValue compares against it. The compiler checks none of this.

The failure is quiet. Suppose someone puts a new tool between "Pendulam" and "Other". Under the present lines the program compiles, position 3 is the new tool, and "Other" moves to position 4. Choosing the new tool would then probably open the pop-up meant for an unlisted one, while choosing "Other" would not. The hours have the same weakness: numbers(1, 24, 2) puts "13" at position 12, so hour 12 falls at position 11 and no longer counts as afternoon.

These are relations between constants, so the natural place to check them is the build. A runtime assertion would fire only in debug builds and only once the list is requested, and a unit test helps only when somebody runs it. A static_assert next to the list stops the person who changes the list at the moment of the change, and its message can name the constant that no longer fits.

Another option is to derive the positions from the lists, which would remove the duplication altogether. That means changing what the header declares, and other code depends on those constants by name and value. Keeping them where they are and proving that they match gives the same protection without touching any caller.

The obstacle is that a QStringList built at run time cannot take part in a constant expression. The numeric lists are easy to deal with, because their bounds are literals. I turn the numbers() helper into a class template, NumberRange, with First, Last and Width as template parameters. Its texts() function contains the same loop, the same reserve size and the same zero-padding arg() call, so the strings come out as before. For instance, NumberRange<0, 24, 2> still yields "00" first and "24" last, which is 25 entries.

Making the bounds template parameters also settles a rule that numbers() states only in its comment, namely that every caller passes first <= last. The template asserts it, so a reversed range no longer compiles. The alternative, a constexpr struct passed to a function, would need a separate assertion for each range, and a new range could easily be written without one.

For the word lists I need the source texts as constants. tools() and items() each get a local static constexpr array of const char pointers, and a small words() template passes every element through Texts::tr() in array order. The assertion compares the untranslated source text, which is right: the position belongs to the entry itself, and its translation differs from one language to another.

Translation extraction needs care here. lupdate collects literals that appear inside a marker it recognises, and it cannot follow a pointer into Texts::tr(source). Each entry is therefore wrapped in QT_TRANSLATE_NOOP with the context "Orvane::Selectors", which is the context that Q_DECLARE_TR_FUNCTIONS gives Texts. At run time the lookup uses the same context and the same source text as now, so existing catalogues keep matching. Repeating the context literal is a little noisy, but hiding it behind a macro of our own would probably hide the entries from lupdate too. The spelling "Pendulam" also stays, because it is both the visible text and the lookup key.

The position checks have to behave sensibly when a list becomes shorter than the position. Comparing First + position with the expected number is not enough on its own: for a range of 0 to 10, that sum at position 12 is still 12, although the list has no such entry. So NumberRange::holdsAt first requires the position to lie between 0 and Last - First. The holdsAt overload for word tables checks the position against the array length before it indexes, so a table that is too short makes the assertion false and the reader gets our message instead of a complaint about an out-of-range access.

With the present values all the checks pass. Hours::holdsAt(kFirstPmHourIndex, 12) works out 0 + 12, which equals 12 and lies within the 25 positions. In the tools table position 3 is "Other", in the items table position 4 is "Others", and Years::holdsAt(0, 1900) is true. With the hours starting at 1, the first check works out 1 + 12 = 13 and the build stops with the text about kFirstPmHourIndex. With a new tool ahead of "Other", position 3 holds that tool and the build stops in the same way.

minutes() and days() have no position that the header names, so they gain no assertion of their own. They still have to move to NumberRange, since numbers() goes away, and they benefit from the check on the order of the bounds. Keeping the old function beside the template for just those two would leave two copies of the padding loop.

The language level is already sufficient. The header uses std::optional, so the program builds as C++17, where std::string_view comparison is constexpr. The new includes are <string_view> for that comparison and <cstddef> for std::size_t. The array in each function is static, so a reference to it is usable in a constant expression.

A test should pin down what must not change: hours() has 25 entries with "12" at kFirstPmHourIndex, minutes() runs from "00" to "59", days() starts at the unpadded "1", and years() has 151 entries starting with "1900". With no translator installed, tools() and items() should equal their full present lists in order. The assertions need no runtime test, because each successful build evaluates them. It is still worth checking once that lupdate finds the nine tool and item texts under the same context as before.

@@ -2,6 +2,8 @@
  * Builds the entries that the date, time, tool and item selectors offer, and converts between
  * those selectors' texts and a stored date and time. Entries that are words go through Qt
  * translation under one shared context. Numeric lists all come from one zero-padding helper.
+ * The entry positions that Selectors.h names, and the first year, are checked against the lists at
+ * compile time.
  * composeDate and composeTime turn selections into stored values, while splitListedDate and
  * splitListedTime cut a listed text back into pieces that callers can match against the entries.
  */
@@ -9,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvane::Selectors {
 
 namespace {
@@ -21,15 +26,47 @@
     Q_DECLARE_TR_FUNCTIONS(Orvane::Selectors)
 };
 
-// Returns the texts of first..last in order, each left-padded with '0' to at least width digits:
-// numbers(0, 24, 2) gives "00", "01" .. "24", while width 1 leaves numbers as they are. Every
-// caller here passes first <= last.
-QStringList numbers(int first, int last, int width)
+// The list of the numbers First..Last in order, each left-padded with '0' to at least Width digits:
+// NumberRange<0, 24, 2> gives "00", "01" .. "24", while width 1 leaves numbers as they are.
+template <int First, int Last, int Width>
+struct NumberRange
+{
+    static_assert(First <= Last, "a number list must run upwards");
+
+    // Whether the list has this number at this position, counted from 0. A position outside the
+    // list holds nothing.
+    static constexpr bool holdsAt(int position, int number)
+    {
+        return position >= 0 && position <= Last - First && First + position == number;
+    }
+
+    static QStringList texts()
+    {
+        QStringList list;
+        list.reserve(Last - First + 1);
+        for (int n = First; n <= Last; ++n)
+            list.append(QStringLiteral("%1").arg(n, Width, 10, QLatin1Char('0')));
+        return list;
+    }
+};
+
+// Whether a word table has this untranslated text at this position, counted from 0. A position
+// outside the table holds nothing.
+template <std::size_t N>
+constexpr bool holdsAt(const char *const (&table)[N], int position, std::string_view source)
+{
+    return position >= 0 && position < int(N) && table[position] == source;
+}
+
+// Returns the translated entries of a word table in table order. The tables mark their entries
+// with QT_TRANSLATE_NOOP under the context of Texts, so that lupdate finds them.
+template <std::size_t N>
+QStringList words(const char *const (&table)[N])
 {
     QStringList list;
-    list.reserve(last - first + 1);
-    for (int n = first; n <= last; ++n)
-        list.append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    list.reserve(int(N));
+    for (const char *source : table)
+        list.append(Texts::tr(source));
     return list;
 }
 
@@ -38,12 +75,15 @@
 QStringList hours()
 {
     // Returns 25 entries, 0 through 24 inclusive, so position 12 onward holds "12" .. "24".
-    return numbers(0, 24, 2);
+    using Hours = NumberRange<0, 24, 2>;
+    static_assert(Hours::holdsAt(kFirstPmHourIndex, 12),
+                  "kFirstPmHourIndex must be the position of hour 12");
+    return Hours::texts();
 }
 
 QStringList minutes()
 {
-    return numbers(0, 59, 2);
+    return NumberRange<0, 59, 2>::texts();
 }
 
 QStringList amPm()
@@ -61,26 +101,43 @@
 
 QStringList days()
 {
-    return numbers(1, 31, 1);
+    return NumberRange<1, 31, 1>::texts();
 }
 
 QStringList years()
 {
     // Returns 151 entries; position 0 is "1900", which offerStoredValue in frmMain compares
     // against.
-    return numbers(1900, 2050, 1);
+    using Years = NumberRange<1900, 2050, 1>;
+    static_assert(Years::holdsAt(0, 1900), "position 0 of the years must be 1900");
+    return Years::texts();
 }
 
 QStringList tools()
 {
-    return {Texts::tr("Rods"), Texts::tr("Branch"), Texts::tr("Pendulam"),
-            Texts::tr("Other")};
+    static constexpr const char *entries[] = {
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Rods"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Branch"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Pendulam"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Other"),
+    };
+    static_assert(holdsAt(entries, kOtherToolIndex, "Other"),
+                  "kOtherToolIndex must be the position of the entry Other");
+    return words(entries);
 }
 
 QStringList items()
 {
-    return {Texts::tr("water"), Texts::tr("Oil"), Texts::tr("Treasure"),
-            Texts::tr("Missing Person"), Texts::tr("Others")};
+    static constexpr const char *entries[] = {
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "water"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Oil"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Treasure"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Missing Person"),
+        QT_TRANSLATE_NOOP("Orvane::Selectors", "Others"),
+    };
+    static_assert(holdsAt(entries, kOtherItemIndex, "Others"),
+                  "kOtherItemIndex must be the position of the entry Others");
+    return words(entries);
 }
 
 std::optional<int> numberIn(const QString &text)
